The Location tests check finished page addresses and the display form of a folder, but nothing checks folderUrl, xmlUnescape or encodeSegment directly. A folder address without its closing slash, or escaped text that does not read back as it was, would go unnoticed. Cover folder addresses, including the site root and a base ending in a slash. Also check that page addresses agree with their folder's address and that XML escaping can be undone exactly.

The loop in PageAddresses nests encodeBaseUrl, pageUrl and xmlEscape in one expression and compares only the final text. That pins down the page address as it stands in the file. It says nothing about folderUrl, which the header describes as the folder's own URL ending in "/", or about xmlUnescape, which the header describes as the way back from xmlEscape. FolderDisplayIsReadable is no substitute, because it covers the unencoded text for the user, and at the root it expects "http://example.com" with no closing slash.

The page table is already a good set of inputs, so I want each row to prove more. If I keep the site and the page URL in local variables, the loop can check two further relations without any new data. The first is that folderUrl followed by encodeSegment of the name equals the page URL, which follows from the header's rule that base, folders and name are joined with single slashes. The second is that xmlUnescape of the expected text gives the URL from before escaping. The existing comparison against c.expected stays, so the literal values still anchor everything. The alternative is an expected folder address in each row of UrlCase, but that would touch every row and mostly repeat the page address minus its name.

Relations alone are not enough for folderUrl, because a reader should see what a folder address looks like. I therefore add a small table of its own with literal results. An empty folder list on "http://example.com" should give "http://example.com/", and a base typed as "http://example.com/" should give the same text and not a doubled slash. With base "http://example.com/site" and folders "a b" and "50%", the result should be "http://example.com/site/a%20b/50%25/". A folder named "r&d" should keep its bare ampersand, since folderUrl returns text that is not yet XML-escaped. Each base goes through encodeBaseUrl first, because that is the form the header asks for.

For xmlUnescape, the direct counterpart of XmlEscapeCoversAllFive is the same string in reverse: "&amp;&lt;&gt;&quot;&apos;x" should become "&<>\"'x". The more interesting inputs are texts that already look escaped. The text "&lt;" escapes to "&amp;lt;", and reading that back must give "&lt;" again. An implementation that replaced "&amp;" first and "&lt;" afterwards would end at "<", and a check with the five entities side by side would not reveal it. So I round-trip a few such texts through both functions.

Today the last row of the page table gives only one comparison, against "https://u@xn--wgv71a119e.jp:8080/%E4%BE%8B/p.html". With the new checks, the same row also requires folderUrl to return the part up to and including the slash before "p.html", and requires the expected text to come through xmlUnescape unchanged, as it holds no entities.

I leave malformed or unknown entities out, since the header promises nothing about them and a test would only freeze whatever happens now. These expectations rest on the header's contract and on the existing page cases, so no production code should need to change. Each new check in a loop prints its input on failure, in the way the current one prints c.name, so a broken case can be found at once.

@@ -37,7 +37,31 @@
          "https://u@xn--wgv71a119e.jp:8080/%E4%BE%8B/p.html"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(location::xmlEscape(location::pageUrl(location::encodeBaseUrl(c.base), c.folders, c.name)), c.expected) << c.name;
+        const std::string site = location::encodeBaseUrl(c.base);
+        const std::string url = location::pageUrl(site, c.folders, c.name);
+        EXPECT_EQ(location::xmlEscape(url), c.expected) << c.name;
+        // A page's address is its folder's address, then its own encoded name.
+        EXPECT_EQ(location::folderUrl(site, c.folders) + location::encodeSegment(c.name), url) << c.name;
+        // What stands in <loc> reads back as the address it was made from.
+        EXPECT_EQ(location::xmlUnescape(c.expected), url) << c.name;
+    }
+}
+
+TEST(Location, FolderAddresses) {
+    const struct {
+        const char* base;
+        std::vector<std::string> folders;
+        const char* expected;  // not XML-escaped
+    } cases[] = {
+        // The root itself ends in one "/", however the base was typed.
+        {"http://example.com", {}, "http://example.com/"},
+        {"http://example.com/", {}, "http://example.com/"},
+        // Folder names are percent-encoded, but "&" waits for the XML step.
+        {"http://example.com/site", {"a b", "50%"}, "http://example.com/site/a%20b/50%25/"},
+        {"http://example.com", {"r&d"}, "http://example.com/r&d/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(location::folderUrl(location::encodeBaseUrl(c.base), c.folders), c.expected) << c.base;
     }
 }
 
@@ -51,4 +75,12 @@
     EXPECT_EQ(location::xmlEscape("&<>\"'x"), "&amp;&lt;&gt;&quot;&apos;x");
 }
 
+TEST(Location, XmlUnescapeIsTheWayBack) {
+    EXPECT_EQ(location::xmlUnescape("&amp;&lt;&gt;&quot;&apos;x"), "&<>\"'x");
+    // Text that already looks escaped is undone once, not twice.
+    for (const char* text : {"&lt;", "&amp;amp;", "a&amp;lt;b"}) {
+        EXPECT_EQ(location::xmlUnescape(location::xmlEscape(text)), text) << text;
+    }
+}
+
 }  // namespace
